When an S19 file holds a malformed S1 line, the error gives only the line number. The user is not told whether the line is too short, has an odd number of digits, contains a stray character or carries a count byte that disagrees with its contents. A file that was read but could not be parsed also produces a message without the file's name, although a failed read names it. Make the error state the fault, with the column for a stray character, and name the file when one is read. The same lines must be accepted and refused as today.

The loop in `analyserS19` folds several checks into one condition. `chiffres` is true only when the line has at least `EnteteS1 + ChiffresSomme` characters and `octetsDe` accepts the digits. The `if` then adds the count comparison and a minimum number of bytes. Whichever test fails, the result is `illisible` with "Enregistrement S1 illisible ligne %1". The code knows which check failed and discards it, so the user has to recount a long line of hexadecimal digits by hand.

`octetsDe` hides information in the same way. It returns false for an odd run and for a character that `valeurHexa` rejects, and it does not say which of the two happened or where. The position of the bad character exists in the loop variable at that moment and is then lost. A precise message therefore needs more than a different string at the call site.

The second gap is in `lireFichierS19`. When the read fails, `erreur` comes from `lireFichierOrdinaire`, whose failure texts name the file. When the parse fails, the result of `analyserS19` goes back untouched, and that function has only the text, so no name can be in it. The comment on the `erreur` field of `FichierS19Lu` promises one line naming the file and the fault, and the parse path keeps neither half of that promise well.

I put the checks into one helper, `fauteS1`, which returns a short description of the fault, or an empty string when the line is sound, and fills `champs` in the latter case. An enum of fault kinds plus a function turning it into text is the obvious alternative. However, nothing needs to branch on the kind, and all four messages carry different numbers, which an enum would have to transport separately. A plain string fits what `illisible` already takes.

The order of the checks matters for the quality of the message. Length comes first, because a truncated line is best described as truncated. The search for a non-hexadecimal character comes next, before parity, because a stray character inside a record often makes the run odd as well, and its column is more useful than the digit count. Once both have passed, `octetsDe` can rely on an even run of valid digits, so it becomes a plain conversion returning the bytes. The count comparison comes last since it needs those bytes.

The column needs some care. `ligne` is the trimmed copy, so an index in it is wrong for an indented line. Since the trimmed line starts with "S1" and only whitespace precedes it, `brute.indexOf('S')` is exactly the number of characters removed in front. Adding it, plus one to count from 1, gives the column in the file. I do not quote the offending character: it could be a control character or part of a multi-byte sequence, and the error has to stay on one line.

Take "S1061000ABCD72" on line 3. It yields the six bytes 06 10 00 AB CD 72, so the count says 6 while 5 bytes follow it. The present lines give "Enregistrement S1 illisible ligne 3". The new lines give "Enregistrement S1 illisible ligne 3 : compte 0x06 (6) pour 5 octets présents". I show the count both as written and in decimal, because the file has it in hexadecimal and the number of bytes is easier to compare in decimal.

Now take "  S1051O00ABCD72", with two leading spaces and a letter O typed for a zero. The O is at index 5 of the trimmed line, so the new message ends with "caractère non hexadécimal en colonne 8", counting the two spaces. Today this line gets the same bare text as the previous example. The start of the message from `analyserS19` keeps its wording in every case, so anything that looks for that beginning there still finds it.

The set of refused lines must not move. The old condition `champs.size() - 1 < OctetsHorsDonnees` has no counterpart in `fauteS1`, because it can never decide anything: a line of at least 10 characters has at least 8 digits after the type, hence at least 4 bytes, and 4 - 1 is not below 3. I say so in a comment next to the count check. A wrong checksum is still not a fault here, since `fauteS1` never compares it.

For the file name, I prepend `chemin` in `lireFichierS19` when the parse failed, with the " : " separator that the read failures use. The parts are joined with `+` rather than with `arg()`, because a path containing "%1" would otherwise be taken as a placeholder. `analyserS19` keeps its signature and its messages without a name, which suits the fuzzer that calls it on raw text. The programming and verification code both go through `lireFichierS19`; if either adds the path to `erreur` itself, the name would appear twice, but that would already happen for a read failure. It still has to be checked.

A test should pin down one line per fault: a short one such as "S1031000", an indented one with a stray character to fix the column, one with an odd run of digits, and one with a count too large and another with a count too small. It should also confirm that a sound record with a wrong checksum is still read. For `lireFichierS19`, a malformed temporary file whose name contains "%1" should give an error starting with that exact path, and a sound file should leave `erreur` empty.

@@ -2,7 +2,8 @@
  * Parses S-record text into S1 records for the download and the verification. analyserS19 decodes
  * each S1 line's hexadecimal digits after the type, checks the count byte against them, and keeps
  * the address, the data and both checksums. One malformed S1 line makes the whole result
- * unreadable. lireFichierS19 first reads the file with a size limit.
+ * unreadable, and the error gives its number and its fault. lireFichierS19 first reads the file
+ * with a size limit, and puts the file's name before a parsing error.
  */
 #include "operations/s19_file.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The type alone, "S1": the hexadecimal digits start after it.
+constexpr int LongueurType = 2;
 // Type, count and address: "S1" + 2 + 4 digits, then the checksum's 2.
 constexpr int EnteteS1 = 8;
 constexpr int ChiffresSomme = 2;
@@ -27,17 +30,48 @@
     return -1;
 }
 
-// The bytes of a run of hexadecimal digits; false on a non-digit or an odd run.
-bool octetsDe(QByteArrayView chiffres, QByteArray& octets) {
-    if (chiffres.size() % 2 != 0) return false;
+// The index of the first character from `debut` on that is no hexadecimal digit; -1 if none.
+qsizetype premierNonHexa(QByteArrayView texte, qsizetype debut) {
+    for (qsizetype i = debut; i < texte.size(); ++i)
+        if (valeurHexa(texte[i]) < 0) return i;
+    return -1;
+}
+
+// The bytes of an even run of hexadecimal digits, which the caller has checked.
+QByteArray octetsDe(QByteArrayView chiffres) {
+    QByteArray octets;
     for (qsizetype i = 0; i < chiffres.size(); i += 2) {
         const int h = valeurHexa(chiffres[i]);
         const int l = valeurHexa(chiffres[i + 1]);
-        if (h < 0 || l < 0) return false;
         // Two digits make one byte, high digit first: '3' and 'F' give 0x3F.
         octets.append(static_cast<char>(h << 4 | l));
     }
-    return true;
+    return octets;
+}
+
+// The fault of an S1 line in a few words, or an empty string when it is sound: `champs` then holds
+// its bytes, from the count to the checksum. `retrait` is the number of blanks before the "S1" in
+// the file, so that the column given is the file's own.
+QString fauteS1(const QByteArray& ligne, qsizetype retrait, QByteArray& champs) {
+    constexpr int minimum = EnteteS1 + ChiffresSomme;
+    if (ligne.size() < minimum)
+        return QStringLiteral("%1 caractères au lieu de %2 au moins").arg(ligne.size()).arg(minimum);
+    const qsizetype intrus = premierNonHexa(ligne, LongueurType);
+    if (intrus >= 0)
+        return QStringLiteral("caractère non hexadécimal en colonne %1").arg(retrait + intrus + 1);
+    const QByteArrayView chiffres = QByteArrayView(ligne).sliced(LongueurType);
+    if (chiffres.size() % 2 != 0)
+        return QStringLiteral("nombre impair de chiffres (%1)").arg(chiffres.size());
+    champs = octetsDe(chiffres);
+    // The count covers the address, the data and the checksum. The minimum length already
+    // guarantees the address and the checksum.
+    const int compte = static_cast<quint8>(champs[0]);
+    if (compte != champs.size() - 1)
+        return QStringLiteral("compte 0x%1 (%2) pour %3 octets présents")
+            .arg(QString::fromLatin1(ligne.mid(LongueurType, 2)))
+            .arg(compte)
+            .arg(champs.size() - 1);
+    return QString();
 }
 
 FichierS19Lu illisible(const QString& erreur) {
@@ -63,12 +97,11 @@
         const QByteArray ligne = brute.trimmed();
         if (!ligne.startsWith("S1")) continue;
         QByteArray champs;
-        const bool chiffres =
-            ligne.size() >= EnteteS1 + ChiffresSomme && octetsDe(QByteArrayView(ligne).sliced(2), champs);
-        // The count covers the address, the data and the checksum.
-        if (!chiffres || static_cast<quint8>(champs[0]) != champs.size() - 1 ||
-            champs.size() - 1 < OctetsHorsDonnees)
-            return illisible(QStringLiteral("Enregistrement S1 illisible ligne %1").arg(numero));
+        // Only blanks stand before the "S1", so the index of the 'S' is their number.
+        const QString faute = fauteS1(ligne, brute.indexOf('S'), champs);
+        if (!faute.isEmpty())
+            return illisible(
+                QStringLiteral("Enregistrement S1 illisible ligne %1 : %2").arg(numero).arg(faute));
         EnregistrementS1 e;
         e.ligne = numero;
         e.adresse = static_cast<quint8>(champs[1]) << 8 | static_cast<quint8>(champs[2]);
@@ -93,7 +126,11 @@
     QString erreur;
     const auto texte = lireFichierOrdinaire(chemin, TailleMaxS19, erreur);
     if (!texte) return illisible(erreur);
-    return analyserS19(*texte);
+    FichierS19Lu f = analyserS19(*texte);
+    // The parser knows only the text; a read failure already names the file. Joined without arg(),
+    // which would take a "%1" in the name for a placeholder.
+    if (!f.lu) f.erreur = chemin + QStringLiteral(" : ") + f.erreur;
+    return f;
 }
 
 } // namespace tessaline
